Randomising the steps lane can put a tie straight after a rest. A tie lengthens the note of the played step before it, so a tie there has no note to hold: the editor shows a held step where the pattern is silent.

Within the randomised length, a tie should only appear where there is a note to lengthen. A step that would have been such an empty tie should be a rest. For a given key, the other steps, the levels, and the ratchet, offset and gate lanes should come out as they do today.

The steps lane of randomise picks each kind independently. Step 0 is fixed to StepKind::play, and each later step takes one entry from a table of seven: four plays, one rest, one tie and one chord. Nothing in that choice looks at the step before, so a rest followed by a tie is an ordinary outcome.

That outcome is wrong because of what a tie means. StepKind documents it as the note of the played step before it lasting one more step, and StepPattern::tiesAfter counts the ties that directly follow a step and stops at the first other kind. A tie behind a rest is therefore not counted for any played step. It is most likely silent in playback, although the lane says that something is being held.

It is not rare either. For a given pair of neighbouring steps after step 0, the chance of a rest and then a tie is 1/7 times 1/7, which is 1/49. A 16-step lane has 14 such pairs, so on average it contains 14/49, or 2/7, of these pairs. Someone who uses the button a few times will probably meet one.

The fixed play at step 0 already shows the right intent, since it guarantees that a tie at step 1 has a note. It also settles the wrap: the last step of the length may be a rest, but the step that follows it round the end is a play and never a tie. The gap is only between the later steps, so the rule I need is about a step and its predecessor.

I considered three replacements for an empty tie. Drawing again until something else comes up would consume extra draws and shift every level and kind after that point, so one bad tie would change the remainder of the lane for that key. Turning the tie into a play would keep the draws aligned but add a note where there was probably silence. Turning it into a rest keeps the draws aligned and makes the lane show what the step already does, so I choose the rest.

The predecessor has to be the kind that is stored, not the kind that was drawn. Suppose the table indices for steps 1 to 4 are 4, 5, 5 and 0. Today the lane reads play, rest, tie, tie, play. If I compared raw draws, step 3 would see a tie before it and stay a tie, still with no note. By carrying the settled kind forward, step 2 becomes a rest, step 3 then follows a rest and becomes one too, and the lane reads play, rest, rest, rest, play.

A chain of ties that does have a note must survive. With indices 6, 5, 5 and 4, the lane is play, chord, tie, tie, rest both today and afterwards. The first tie follows a chord, which sounds, and the second follows a tie that has already been accepted. Because a settled tie always leads back to a play or a chord, testing the predecessor for StepKind::rest is enough, and no backward search is needed.

This makes the steps lane different from the other three. A ratchet, an offset or a gate is drawn without regard to its neighbour, while a step kind now depends on the one before it. I therefore give the steps lane its own function, randomiseSteps, which holds the kinds table and the running previous kind, and randomise hands over to it before its loop. The switch inside the loop keeps a steps case that does nothing, so it still names every lane. Reading pattern.kinds[i - 1] inside the existing case would also work, but it would place a rule about sequences in a switch whose other cases treat each entry alone.

The order of the draws needs care, because the same key must keep giving the same values. At present step 0 draws only a level, and every later step draws a kind and then a level. The new loop does exactly that, and the correction happens after the kind is drawn, without another call to nextInt. The levels are therefore identical for a given key, including the level on a step that turns from a tie into a rest. The seed also stays as it is, since hashRandom is still called with drawNameOf(lane), the key and 0.0.

The length needs the same protection as before. The hand-over happens before randomise clamps its own length, so randomiseSteps applies StepPattern::clampLength itself. A length of 0 or below fills one step, which is a play, and a length above 32 fills 32. Entries past the length stay untouched, so an older tie just beyond it may still sit behind a newly drawn rest. It only matters if the pattern is lengthened later, and overwriting it would break the promise to change only the first entries.

Rotation does not bring the problem back. Kinds move as a ring within the length, so each step keeps the same predecessor, counted round the end. A freshly randomised lane has no tie behind a rest anywhere in that ring and still has none after rotating by the same length. No code is needed there, but the comment in rotate is a good place to record the property, and the description at the top of the file should state the new guarantee.

The rule itself is a small constexpr function, kindAfter, which takes the previous kind and the drawn one. That lets me fix its cases with static_assert next to the definition: a tie after a rest becomes a rest, a tie after a play, a chord or another tie stays, and a play after a rest stays a play. Since the function that holds the table calls std::size, I also include the iterator header directly instead of relying on another header to bring it in.

A runtime test should randomise the steps lane over many keys and several lengths, including 1 and 32, and check that step 0 is a play and that no tie within the length follows a rest. It should also check that two runs with the same key agree and that entries beyond the length are unchanged. Any existing test that pins exact kinds for a key still has to be checked, because its expected text changes if that key produces an empty tie. A saved pattern holds its kinds rather than a key, so existing documents should load as before.

@@ -4,13 +4,15 @@
  * offsets and gates each touch one array, plus that lane's length on reset. Rotate and randomise
  * act only on the first length entries, bounded by StepPattern::clampLength, and leave the rest
  * untouched. Randomise is repeatable: its draws come from hashRandom seeded with a per-lane name
- * and the caller's key.
+ * and the caller's key. In the steps lane it never puts a tie after a rest, where the tie would
+ * have no note to lengthen; such a step becomes a rest.
  */
 #include "engine/StepPatternEdits.h"
 
 #include "random/HashRandom.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace noteweft::StepPatternEdits
 {
@@ -23,6 +25,43 @@
 {
     const auto end = values.begin() + StepPattern::clampLength(length);
     std::rotate(values.begin(), left ? values.begin() + 1 : end - 1, end);
+}
+
+// The kind a step gets when `drawn` comes up for it and the step before it is `previous`. A tie
+// lengthens the note of a played step, so after a rest it has nothing to lengthen and becomes a
+// rest as well. `previous` must itself have been settled here: a tie that was kept always leads
+// back to a play or a chord, so another tie may follow it.
+constexpr StepKind kindAfter(StepKind previous, StepKind drawn) noexcept
+{
+    const bool nothingToLengthen = drawn == StepKind::tie && previous == StepKind::rest;
+    return nothingToLengthen ? StepKind::rest : drawn;
+}
+
+static_assert(kindAfter(StepKind::rest, StepKind::tie) == StepKind::rest);
+static_assert(kindAfter(StepKind::play, StepKind::tie) == StepKind::tie);
+static_assert(kindAfter(StepKind::chord, StepKind::tie) == StepKind::tie);
+static_assert(kindAfter(StepKind::tie, StepKind::tie) == StepKind::tie);
+static_assert(kindAfter(StepKind::rest, StepKind::play) == StepKind::play);
+
+// Fills the kinds and levels of the first clamped length steps. Unlike the entries of the other
+// lanes, a kind depends on the step before it, so this lane has a loop of its own.
+void randomiseSteps(StepPattern& pattern, int length, juce::Random& random) noexcept
+{
+    static constexpr StepKind kinds[] = {StepKind::play, StepKind::play, StepKind::play, StepKind::play,
+                                         StepKind::rest, StepKind::tie,  StepKind::chord};
+    const auto count = std::size_t(StepPattern::clampLength(length));
+    // Step 0 is always play and draws no kind, so the steps lane takes one draw fewer than two per
+    // step. It also gives a tie at step 1 its note, and no tie follows the last step round the end.
+    auto kind = StepKind::play;
+    for (std::size_t i = 0; i < count; ++i)
+    {
+        // Settling the kind takes no further draw, so the draws of later steps do not shift.
+        if (i > 0)
+            kind = kindAfter(kind, kinds[random.nextInt(int(std::size(kinds)))]);
+        pattern.kinds[i] = kind;
+        // The level is 40 plus 20 times a draw, for example 60 when the draw is 1.
+        pattern.levels[i] = std::uint8_t(40 + 20 * random.nextInt(4));
+    }
 }
 
 // The name goes to hashRandom with the key, so each lane's draws depend on both. The steps case
@@ -76,7 +115,9 @@
     switch (lane)
     {
     case EditedLane::steps:
-        // Kinds and levels rotate by the same amount, so each step keeps its own level.
+        // Kinds and levels rotate by the same amount, so each step keeps its own level. Counted
+        // round the end of the length, each step also keeps the step before it, so rotating puts
+        // no tie after a rest that was not there already.
         rotateFirst(pattern.kinds, length, left);
         rotateFirst(pattern.levels, length, left);
         return;
@@ -95,20 +136,21 @@
 void randomise(StepPattern& pattern, EditedLane lane, int length, std::int64_t key) noexcept
 {
     auto random = hashRandom(drawNameOf(lane), key, 0.0);
+    if (lane == EditedLane::steps)
+    {
+        randomiseSteps(pattern, length, random);
+        return;
+    }
+
+    // The entries of the other lanes are drawn without regard to their neighbours.
     static constexpr std::int8_t offsets[] = {0, 0, 0, 12, -12, 7, 5, 24};
-    static constexpr StepKind kinds[] = {StepKind::play, StepKind::play, StepKind::play, StepKind::play,
-                                         StepKind::rest, StepKind::tie,  StepKind::chord};
     // Clamping once before the loop keeps the indices within the same range rotate uses.
     length = StepPattern::clampLength(length);
     for (std::size_t i = 0; i < std::size_t(length); ++i)
         switch (lane)
         {
         case EditedLane::steps:
-            // Step 0 is always play and draws no kind, so the steps lane takes one draw fewer than
-            // two per step.
-            pattern.kinds[i] = i == 0 ? StepKind::play : kinds[random.nextInt(int(std::size(kinds)))];
-            // The level is 40 plus 20 times a draw, for example 60 when the draw is 1.
-            pattern.levels[i] = std::uint8_t(40 + 20 * random.nextInt(4));
+            // Already filled by randomiseSteps, before the loop.
             break;
         case EditedLane::ratchets:
             // When the first draw is 0, a second draw is added to 2 (a second draw of 1 gives 3);
